An input script line speaks of a single step, so pressing a key every tenth step for a minute, or answering a recurring dialog, takes one line for each occurrence. Such scripts are long and tedious to retime.

Let a line name several steps: "step N to M ACTION" for every step from N to M, and "step N to M every K ACTION" for every K-th one. This should work for every action, including text that contains '#', and for answers. A script may repeat at most 100000 inputs and answers this way; beyond that it fails with the usual line error. Single-step lines keep their meaning.

At present ReadLine reads "step", one number into `input.step`, and then takes the next word as the action. Everything the line appends carries that one step. Nothing in the line can name a second step, so a regular pattern has to be spelled out occurrence by occurrence, and changing its rhythm means changing every one of those lines.

Take "step 10 to 30 every 10 wheel up". Today the step is 10 and the action is the word "to", which matches no action, so the line ends in the final else with "unknown action 'to'" and the list of known actions. This also means that no script that parses today has "to" after its step number. I can therefore give the word a meaning there without changing any valid script.

I want the form to read like the rest of the format, which is made of plain words. "step N to M" covers every step from N to M inclusive, and "every K" after it sets the spacing. I considered a compact notation such as "10-30/10" inside the step word, but that would need a second number parser beside `Number`. With separate words, each number goes through `Number` and gets its usual range check and message.

"every" is accepted only after "to". Without a last step, a repeating line would have no natural end, and a script is read whole before the game starts, so it cannot stay open-ended. "step 5 every 2 close" therefore still fails with an unknown action 'every', exactly as it does now. The last step must be at least the first: "step 10 to 5 close" fails because the last step must be a whole number from 10 upwards.

The other design would be to keep ranges as ranges and produce their inputs while playing. That would reach into TakeDue, TakeNext and HasMore, and the members of CInputScript are declared in the header. Expanding while parsing leaves the script as a plain list of inputs. InputConnection keeps calling TakeDue and TakeNext as before, and InputRecorder writes each played input through FormatScriptedInput as a line of its own.

The expansion itself happens once, at the end of ReadLine, rather than in each action's branch. ReadLine notes the sizes of `out` and `answers` before the action is read. Whatever the branches append after that belongs to the first step, and RepeatLine copies that block for each later step with only `step` changed. Every action gets the feature this way, and one added later would get it as well, provided it appends to the same two lists.

For the example above, `first` is 10, `last` is 30 and `interval` is 10, so `repeats` is 20 / 10 = 2. A wheel line presumably appends one input, which then stands at steps 10, 20 and 30. If the interval does not hit the last step exactly, the integer division drops the remainder: "1 to 10 every 4" gives 1, 5 and 9. The step never passes `last`, and `last` is at most kLastScriptStep, so the arithmetic stays within int64_t.

Order within a step matters when a line appends more than one input. The outer loop in RepeatLine runs over the steps and the inner one over the block, so each step receives the whole block in its own order. The header promises inputs ordered by step and then by line, so a range that overlaps another line's steps should interleave with it correctly.

Answers are different, because the header keeps them in file order and hands out the first one not yet taken once its step has come. A range of answers therefore sits in the list as one run, and an answer on a later line waits until the whole run is used, even if its step is earlier. That is the same rule that two single-step answer lines follow today, so I keep it rather than invent a new ordering for ranges.

Comments need attention in Parse. It cuts a line at its first '#' unless the third word is "text", or the third and fourth are "answer text". In "step 5 to 7 text #1" the third word is "to", so the line would be cut to "step 5 to 7 text ". Once ranges parse, that would be worse than an error, because an empty text is probably accepted and types nothing. ActionIndex finds the action at word index 2, 4 or 6, and the check looks there. For a line without "to" the index stays 2, and the conditions are the ones in use now.

Repetition also lets a short line demand an enormous list. The step limit is 2 to the power 40, so "step 1 to 1000000000000 close" would exhaust memory before the game starts, and the fuzz test feeds arbitrary bytes to Parse. I cap the copies at 100000, counted over the whole script, because a limit per line could be bypassed by writing many lines. Only the copies count, so a long recording made of single-step lines remains as free as it is today.

The check divides what is left by the size of the block instead of multiplying, so a long line over a huge range cannot overflow. "step 1 to 100001 close" needs 100000 copies and just fits if close appends one input, whereas a last step of 100002 is refused. A line that appends nothing returns before the check. Otherwise an empty text over a huge range would divide by zero.

A mistake is still an RLineError, so Parse puts the script's name and line number in front as it does for every other mistake in a line. Lines with one step go through RepeatLine too, but there `last` equals `first`, `repeats` is 0, and the function returns without touching either list or the allowance. The README describes the format and should gain the new form separately. It does not affect how the code behaves.

Tests should pin down the steps and order from a spaced range, a range whose last step is not hit, and one that overlaps a single-step line. They should check that "step 5 to 7 text #1" keeps its '#' at all three steps, and that a repeated answer is handed out once per step. On the failing side, I want a last step before the first, an interval of 0, and the limit reached by one line and by two lines together.

@@ -19,6 +19,10 @@
 // The longest run a script can describe; far beyond any test, and small
 // enough that step arithmetic never overflows.
 constexpr int64_t kLastScriptStep = int64_t(1) << 40;
+
+// How many inputs and answers the "step N to M" lines of one script may add beyond those of their
+// first steps. A short line could otherwise ask for more than memory holds.
+constexpr int64_t kMostRepeats = 100000;
 
 // Carries the message of a mistake in one line out of the readers. Parse catches it and puts the
 // script's name and the line number in front.
@@ -56,6 +60,14 @@
             throw RLineError{std::string("missing ") + what};
         return c_words[c_next++];
     }
+    // Takes the next word only when it is the given one, for parts of a line that may be left out.
+    bool TakeIf(const char* word)
+    {
+        if (AtEnd() || c_words[c_next] != word)
+            return false;
+        ++c_next;
+        return true;
+    }
     int64_t Number(const char* what, int64_t low, int64_t high)
     {
         const std::string& word = Take(what);
@@ -189,8 +201,74 @@
     out.push_back(std::move(scripted));
 }
 
-// Reads one line without its comment; appends its inputs.
-void ReadLine(const std::string& line, std::vector<RScriptedInput>& out, std::vector<RScriptedAnswer>& answers)
+// The steps one line speaks of: first, and then every interval-th step up to last.
+struct RLineSteps {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t interval = 1;
+};
+
+// Reads "N", "N to M" or "N to M every K", the words between "step" and the action.
+RLineSteps ReadSteps(CLineWords& words)
+{
+    RLineSteps steps;
+    // Steps start at 1. The upper bound keeps later step arithmetic within int64_t.
+    steps.first = words.Number("the step", 1, kLastScriptStep);
+    steps.last = steps.first;
+    if (words.TakeIf("to")) {
+        steps.last = words.Number("the last step", steps.first, kLastScriptStep);
+        if (words.TakeIf("every"))
+            steps.interval = words.Number("the step interval", 1, kLastScriptStep);
+    }
+    return steps;
+}
+
+// The index of the action among a line's words, by the same forms that ReadSteps reads. It can lie
+// past the last word when the line is too short.
+size_t ActionIndex(const std::vector<std::string>& words)
+{
+    size_t index = 2;
+    if (words.size() > index && words[index] == "to") {
+        index += 2;
+        if (words.size() > index && words[index] == "every")
+            index += 2;
+    }
+    return index;
+}
+
+// Copies what a line added for its first step, the entries from firstInput and firstAnswer on, to
+// each of its later steps. Within a step the copies keep their order.
+void RepeatLine(const RLineSteps& steps, size_t firstInput, size_t firstAnswer, std::vector<RScriptedInput>& out,
+                std::vector<RScriptedAnswer>& answers, int64_t& repeatsLeft)
+{
+    const size_t endInput = out.size(), endAnswer = answers.size();
+    const int64_t perStep = static_cast<int64_t>((endInput - firstInput) + (endAnswer - firstAnswer));
+    const int64_t repeats = (steps.last - steps.first) / steps.interval;
+    // A line that adds nothing, such as an empty text, adds nothing at its later steps either.
+    if (perStep == 0 || repeats == 0)
+        return;
+    if (repeats > repeatsLeft / perStep)
+        throw RLineError{"too many steps: a script can repeat at most " + std::to_string(kMostRepeats) +
+                         " inputs and answers"};
+    repeatsLeft -= repeats * perStep;
+    for (int64_t k = 1; k <= repeats; ++k) {
+        const int64_t step = steps.first + k * steps.interval;
+        for (size_t n = firstInput; n < endInput; ++n) {
+            RScriptedInput input = out[n];
+            input.step = step;
+            out.push_back(input);
+        }
+        for (size_t n = firstAnswer; n < endAnswer; ++n) {
+            RScriptedAnswer scripted = answers[n];
+            scripted.step = step;
+            answers.push_back(std::move(scripted));
+        }
+    }
+}
+
+// Reads one line without its comment; appends its inputs and answers for each of its steps.
+void ReadLine(const std::string& line, std::vector<RScriptedInput>& out, std::vector<RScriptedAnswer>& answers,
+              int64_t& repeatsLeft)
 {
     CLineWords words(SplitWords(line));
     // A blank line, or one that held only a comment, adds nothing.
@@ -199,8 +277,10 @@
     if (words.Take("step") != "step")
         throw RLineError{"a line starts with 'step N'"};
     RScriptedInput input;
-    // Steps start at 1. The upper bound keeps later step arithmetic within int64_t.
-    input.step = words.Number("the step", 1, kLastScriptStep);
+    // The action is read for the first step; RepeatLine copies what it added to the others.
+    const RLineSteps steps = ReadSteps(words);
+    const size_t firstInput = out.size(), firstAnswer = answers.size();
+    input.step = steps.first;
     const std::string action = words.Take("action");
     if (action == "key-down" || action == "key-up" || action == "key") {
         input.a = words.Key();
@@ -297,6 +377,7 @@
                          "' (key-down, key-up, key, char, char-code, text, mouse-move, mouse-down, mouse-up, "
                          "wheel, close, joystick, answer)"};
     }
+    RepeatLine(steps, firstInput, firstAnswer, out, answers, repeatsLeft);
 }
 
 } // namespace
@@ -361,6 +442,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // Shared by all lines, so that many repeating lines together stay within the limit too.
+    int64_t repeatsLeft = kMostRepeats;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Drops the carriage return of a CRLF line before the words are split.
@@ -369,14 +452,16 @@
         // Text lines keep their '#'; any other line ends at its comment.
         std::vector<std::string> words = SplitWords(line);
         const bool isStep = !words.empty() && words[0] == "step";
-        // Only "step N text" and "step N answer text" lines keep their '#', as part of the text:
-        // "step 2 text #1" types "#1". Other lines are cut at their first '#'.
-        bool isText = isStep && ((words.size() >= 3 && words[2] == "text") ||
-                                 (words.size() >= 4 && words[2] == "answer" && words[3] == "text"));
+        // Only lines whose action is "text" or "answer text" keep their '#', as part of the text:
+        // "step 2 text #1" types "#1", and so does "step 2 to 4 text #1" at each of its steps.
+        // Other lines are cut at their first '#'.
+        const size_t at = ActionIndex(words);
+        bool isText = isStep && ((words.size() > at && words[at] == "text") ||
+                                 (words.size() > at + 1 && words[at] == "answer" && words[at + 1] == "text"));
         if (!isText && line.find('#') != std::string::npos)
             line.erase(line.find('#'));
         try {
-            ReadLine(line, c_inputs, c_answers);
+            ReadLine(line, c_inputs, c_answers, repeatsLeft);
         } catch (const RLineError& mistake) {
             error = name + ":" + std::to_string(lineNumber) + ": " + mistake.text;
             // Whatever was read before the mistake is dropped, so a failed script leaves no inputs
